On a display whose device pixel ratio is above 1, the print preview draws the page with too few pixels. The screen then stretches it, so small text under the pictures looks blurred just where people check it before printing. The page should be as sharp as the display allows and keep its present size in the window, including after a change of ratio that Qt reports to the viewport.

showPage() computes `width` from the size of scroll_Page's viewport, which Qt gives in logical pixels. It then passes that number to m_preview.page(), which takes the width of the sheet in image pixels. The two units agree only at a device pixel ratio of 1. Above that, the image has fewer pixels than the area it covers, and the pixmap built from it keeps the default ratio of 1, so Qt enlarges it when painting label_Page.

The portrait sheet of 595 × 842 points in a room of 700 × 800 shows this. `width` comes out as 565 and the image is 565 pixels wide. On a screen with ratio 2 those 565 logical pixels are 1130 device pixels, so each image pixel is spread over two in each direction. I want the image drawn 1130 pixels wide and still occupying 565 logical pixels. At ratio 1.5 the product is 847.5, which qRound turns into 848. That occupies about 565.3 logical pixels, and the 16 pixels already subtracted from the viewport easily absorb the fraction. At ratio 1 the drawn width is 565 as before.

The logical width must stay as it is, because it decides how the sheet fits the window. So I multiply by the viewport's devicePixelRatioF() only afterwards and compare m_seenWidth with the product, since that is the width the cached images really have. The ratio itself goes on the pixmap, not on the cached image. A page 600 logical pixels wide at ratio 1 and one 300 wide at ratio 2 both need 600 image pixels, so the cache survives a switch between them. An image that carried its old ratio would then appear at the wrong size. Setting the ratio on the pixmap at each call avoids this without another member to remember it. Enlarging the finished image instead would give the right size but no more detail, so the page has to be drawn at the larger width.

The ratio can also change while the viewport keeps its logical size, for example when the window moves to another screen. The event filter reacts only to QEvent::Resize, so it would leave the old image in place. QEvent::DevicePixelRatioChange reports this case, but it exists only from Qt 6.6, so I guard it by version. With an older Qt, the new ratio takes effect the next time showPage() runs. The cost is memory: at ratio 2 an image holds four times the pixels, but the cache still keeps at most four images.

A test should run at a scale factor of 2 and check that label_Page's pixmap has a device pixel ratio of 2 and that its logical width fits the viewport. At a factor of 1, the pixmap's width should equal the width computed today. tst_paperdialog.cpp checks currentPage() after stepping, and that value does not depend on the ratio.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages of a print one at a time in a scrolling label, each drawn by PaperPreview at the
  * width the viewport leaves. The page spin box drives the view: Previous and Next only step it,
- * and its valueChanged calls showPage. A resize of the viewport calls showPage through the event
- * filter. Drawn pages are cached by page number for one width, and a new width empties the cache.
+ * and its valueChanged calls showPage. A resize of the viewport, or from Qt 6.6 a change of its
+ * device pixel ratio, calls showPage through the event filter. Drawn pages are cached by page
+ * number for one width in device pixels, and a new width empties the cache.
  * Print only raises printRequested; printing itself is left to whoever listens.
  */
 #include "editor/print/frmpaperpreview.h"
@@ -82,8 +83,16 @@
 }
 
 bool frmPaperPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_Page->viewport() && event->type() == QEvent::Resize)
-        showPage();
+    if (watched == scroll_Page->viewport()) {
+        bool redraw = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A window moved to a screen of another scale can keep its size in logical pixels, and
+        // then no resize comes.
+        redraw = redraw || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (redraw)
+            showPage();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -98,21 +107,29 @@
     const QSize room = scroll_Page->viewport()->size() - QSize(16, 16);
     // The width is the smaller of the room's width and the width the room's height allows at the
     // sheet's shape, and never below 100. A portrait sheet of 595 × 842 points in a room of 700 ×
-    // 800 gives 800 × 595 / 842 = 565, so the page is drawn 565 wide.
+    // 800 gives 800 × 595 / 842 = 565, so the page takes up 565 logical pixels.
     const int width =
         std::max(100, std::min(room.width(),
                                static_cast<int>(room.height() * sheet.width() / sheet.height())));
+    // The page is drawn in device pixels: at a ratio of 2 the sheet above is drawn 1130 wide and
+    // still takes up 565.
+    const qreal ratio = scroll_Page->viewport()->devicePixelRatioF();
+    const int drawnWidth = qRound(width * ratio);
     // Cached images were drawn for another width, so a change of width throws every one of them
     // away.
-    if (width != m_seenWidth) {
+    if (drawnWidth != m_seenWidth) {
         m_seen.clear();
-        m_seenWidth = width;
+        m_seenWidth = drawnWidth;
     }
     // The cache owns the image and holds four at a cost of one each, so the page just inserted is
     // still there when object() is called.
     if (!m_seen.contains(page))
-        m_seen.insert(page, new QImage(m_preview.page(page, width)));
-    label_Page->setPixmap(QPixmap::fromImage(*m_seen.object(page)));
+        m_seen.insert(page, new QImage(m_preview.page(page, drawnWidth)));
+    // The ratio goes on the pixmap and not on the cached image, because two ratios can give the
+    // same drawn width and then share the image.
+    QPixmap pixmap = QPixmap::fromImage(*m_seen.object(page));
+    pixmap.setDevicePixelRatio(ratio);
+    label_Page->setPixmap(pixmap);
 }
 
 } // namespace editor
